The tests for the date filters of the two withholding entry clients leave half of the contract unproved. The one-listing test only ever sets the start date, so a client that forgot to clear the end date would still pass, and an answer that is not a list is not tried there. Please have both dates checked on both clients: each alone and together, cleared after every outcome that test covers plus a non-list answer, replaced or withdrawn before the listing, and neither leaking to another client nor used up by other operations. A stale filter silently hides entries.

The entry clients hold two dates, set through DataEmissaoInicio and DataEmissaoFim, and promise that both serve the next listing only. The present one-listing test has a Case struct with a SetInicio function and no counterpart for the end date. Everything it proves about clearing, it proves for the start date alone.

That matters because the two dates are separate members, FDataEmissaoInicio and FDataEmissaoFim, so clearing one says nothing about the other. Suppose a change to the client kept resetting the first and dropped the reset of the second. A caller who listed up to 31 March and then asked for everything would still get a list that stops there, with no error to explain it.

I can trace that fault through the present lines. The test sets 2024-03-01 as the start, receives the 500 answer, scripts an empty list and lists again. The target is the bare route, so the check passes even with the faulty client. With both dates set, the same faulty client would send dataEmissaoFim=2024-03-31 in the second listing, which differs from the bare route, and the check fails as it should.

So the first decision is that every outcome in that test starts from both dates. A single comparison with the bare route then proves that both are gone. I lose nothing by replacing the start-only listing there, because a listing with the start alone gets its own row in the operation table for each client, and the new last-value test also ends with a start-only listing.

The outcomes need widening too. The test covers a successful list, a 500 answer and a failure caused by an empty company id. It does not cover an answer that arrives normally but is not a JSON array, where the listing gives no list and raises nothing. I add two of these, an object with status 200 and an empty body with status 204, and expect the filtered target first and the bare one next.

For the two failures I also want to know what went out. After the 500 answer, the last recorded target should carry both dates, which shows that they were sent and then dropped. For the empty company id, I clear the recorded requests first and expect the record to be still empty afterwards. The existing comment says that this failure comes before any request, so the check pins that statement down.

The operation table is the natural home for the plain combinations, because it also checks the method, the headers and that exactly one resource request is sent. The federal client has a bare listing and one with both dates there, and the other client has one with the end date only. I fill in the missing rows, so that each client is listed bare, with the start, with the end and with both.

A separate test covers what happens between the setters and the listing. The setters just assign a member, so the last value should win and the order of the calls should not matter. I set the end before the start and expect the start first in the query. I also set 2023-01-15 as the start and then set both March dates, and expect only the March dates in the target.

Zero deserves its own case. A TDateTime of 0 means "no date", and both members are plain TDateTime values that begin at 0, while a client without filters sends the bare route. Setting 0 therefore withdraws a filter: with both March dates set and the start then set to 0, the target carries only dataEmissaoFim=2024-03-31. This differs from the summary listing, whose arguments are always sent and turn 0 into 1899-12-30, so it is worth stating in a test.

The remaining question is who may consume a filter. Each client object has its own members, so a listing on the other entry client, or on the same kind of client in a second family over the same root client, must go out bare. Reading, deleting and saving must not carry the dates either, and must leave them for the listing that follows. Gravar clearly does not touch them. The bodies behind Buscar and Excluir should still be checked, but the documented rule that the dates wait for the next listing covers them.

These tests all need the same operations on two different client types, which share a template but no virtual interface. I could write a function template per test, but the failure traces and the loops are simpler with a small record of functions. The present test already works that way with its local Case struct, so I move that idea to the top of the file as TEntryClient and build it with one template for both clients. The record's Listar returns whether there was a list, and MessageOf still accepts it because a function returning bool converts to one returning void.

I put the two March dates and the target they produce on the same record, as FilterMarch and MarchTarget. Otherwise each test would repeat the setters and concatenate the same query, and one mistyped copy would weaken a check without anyone noticing. The expected query parts remain literal text, so the tests do not derive the wire format from the code they are testing.

In the family test I add two small checks: a filter setter returns the very client it was called on, and setting filters sends nothing. The first is what makes the chained calls in the table meaningful, and the second fits the existing check that no request has been recorded at that point. No listing follows in that test, so the dates left pending there do no harm.

I leave out a date with a time of day. The existing checks show only whole dates in the query, and how the client treats the fraction would be a guess on my part. The comment at the head of the file has to describe the wider coverage, since it currently mentions only the one-listing rule. Nothing in the client needs to change: each new expectation follows from its declared behaviour or from checks already made here.

@@ -2,8 +2,9 @@
  * Tests the Reinf client family against a scripted fake service. It covers that each child client
  * is made once, the route, method and body of every operation, how answers become models, optional
  * lists or nothing, and how failures surface. Route arguments and the company id are
- * percent-encoded as one path segment. Date filters on the entry clients last for one listing,
- * whatever its outcome. The last tests fill a TKTClientDataSet from the linked-entity list: the
+ * percent-encoded as one path segment. Date filters on the entry clients, the start, the end or
+ * both, go out by their last value and last for one listing of their own client, whatever its
+ * outcome. The last tests fill a TKTClientDataSet from the linked-entity list: the
  * client makes the fields when the dataset has none and otherwise matches the caller's fields by
  * name.
  */
@@ -33,6 +34,56 @@
      "validadeFim": "2024-12-31T00:00:00", "situacao": "stTransmitido"},
     {"nome": "Clube Beta", "numeroDocumento": "44555666000100", "situacao": "stErro"}
 ])";
+
+// How a listing carries the first and the last day of March 2024, the dates of the filter tests.
+const QByteArray kDesdeMarco = "dataEmissaoInicio=2024-03-01";
+const QByteArray kAteMarco = "dataEmissaoFim=2024-03-31";
+
+// One of the two entry clients, with the operations that the filter tests call on either.
+struct TEntryClient
+{
+    const char *Name;
+    QByteArray Path;
+    std::function<void(TDateTime)> SetInicio;
+    std::function<void(TDateTime)> SetFim;
+    std::function<bool()> Listar; // whether the answer gave a list
+    std::function<void()> Buscar;
+    std::function<void()> Excluir;
+    std::function<void()> Gravar;
+
+    // Sets both dates, and the target of the listing that carries them.
+    void FilterMarch() const
+    {
+        SetInicio(EncodeDate(2024, 3, 1));
+        SetFim(EncodeDate(2024, 3, 31));
+    }
+    QByteArray MarchTarget() const { return Path + "?" + kDesdeMarco + "&" + kAteMarco; }
+};
+
+template <class TModelo, class TClient>
+TEntryClient EntryClientOf(const char *AName, const QByteArray &APath, TClient &AClient)
+{
+    return {AName,
+            APath,
+            [&AClient](TDateTime AValue) { AClient.DataEmissaoInicio(AValue); },
+            [&AClient](TDateTime AValue) { AClient.DataEmissaoFim(AValue); },
+            [&AClient] { return AClient.Listar().has_value(); },
+            [&AClient] { AClient.Buscar("1"); },
+            [&AClient] { AClient.Excluir("1"); },
+            [&AClient] {
+                TModelo lancamento;
+                AClient.Gravar(lancamento);
+            }};
+}
+
+// Both entry clients of a family, which must outlive the result.
+QList<TEntryClient> EntryClients(TCarvontelClientReinf &AReinf)
+{
+    return {EntryClientOf<TCarvontelModeloReinfLancamentoFederal>("federal", kFederais,
+                                                                  AReinf.LancamentoFederal()),
+            EntryClientOf<TCarvontelModeloReinfLancamentoPrevidenciario>("previdenciario", kPrevidenciarios,
+                                                                         AReinf.LancamentoPrevidenciario())};
+}
 } // namespace
 
 using ReinfClientTest = ReinfFixture;
@@ -45,7 +96,11 @@
     EXPECT_EQ(&reinf.LancamentoFederal(), &reinf.LancamentoFederal());
     EXPECT_EQ(&reinf.EntidadeLigada(), &reinf.EntidadeLigada());
     EXPECT_EQ(&reinf.TransmissaoR1000(), &reinf.TransmissaoR1000());
-    // Making clients sends nothing.
+    // A date filter returns its own client, which is what lets the filters chain.
+    EXPECT_EQ(&reinf.LancamentoFederal().DataEmissaoInicio(EncodeDate(2024, 3, 1)), &reinf.LancamentoFederal());
+    EXPECT_EQ(&reinf.LancamentoPrevidenciario().DataEmissaoFim(EncodeDate(2024, 3, 31)),
+              &reinf.LancamentoPrevidenciario());
+    // Making clients and setting their filters sends nothing.
     EXPECT_TRUE(FService.Requests().isEmpty());
 
     // A family of its own, whose clients were never asked for, goes without a trace.
@@ -104,6 +159,12 @@
              r.LancamentoFederal().Listar();
          },
          "GET", kFederais + "?dataEmissaoInicio=2024-03-01&dataEmissaoFim=2024-03-31", "[]"},
+        {"LancamentoFederal.Listar desde",
+         [](auto &r) { r.LancamentoFederal().DataEmissaoInicio(EncodeDate(2024, 3, 1)).Listar(); }, "GET",
+         kFederais + "?dataEmissaoInicio=2024-03-01", "[]"},
+        {"LancamentoFederal.Listar ate",
+         [](auto &r) { r.LancamentoFederal().DataEmissaoFim(EncodeDate(2024, 3, 31)).Listar(); }, "GET",
+         kFederais + "?dataEmissaoFim=2024-03-31", "[]"},
         {"LancamentoPrevidenciario.Buscar", [](auto &r) { r.LancamentoPrevidenciario().Buscar("p-1"); }, "GET",
          kPrevidenciarios + "/p-1"},
         {"LancamentoPrevidenciario.Excluir", [](auto &r) { r.LancamentoPrevidenciario().Excluir("p-1"); },
@@ -113,6 +174,17 @@
          R"({"numeroDocumento": "NF-20", "pessoaTipoDocumento": "tCNPJ", "registro": "r1000", "tipoServico": "tsLimpeza",
              "indicativoCprb": "icNaoContribuinte", "indicativoObra": "ioNaoConstrucaoCivil", "situacao": "stEmAberto",
              "integrado": false})"},
+        {"LancamentoPrevidenciario.Listar", [](auto &r) { r.LancamentoPrevidenciario().Listar(); }, "GET",
+         kPrevidenciarios, "[]"},
+        {"LancamentoPrevidenciario.Listar desde",
+         [](auto &r) { r.LancamentoPrevidenciario().DataEmissaoInicio(EncodeDate(2024, 4, 1)).Listar(); }, "GET",
+         kPrevidenciarios + "?dataEmissaoInicio=2024-04-01", "[]"},
+        {"LancamentoPrevidenciario.Listar entre datas",
+         [](auto &r) {
+             r.LancamentoPrevidenciario().DataEmissaoInicio(EncodeDate(2024, 4, 1)).DataEmissaoFim(EncodeDate(2024, 4, 30));
+             r.LancamentoPrevidenciario().Listar();
+         },
+         "GET", kPrevidenciarios + "?dataEmissaoInicio=2024-04-01&dataEmissaoFim=2024-04-30", "[]"},
         {"LancamentoPrevidenciario.Listar filtrado",
          [](auto &r) { r.LancamentoPrevidenciario().DataEmissaoFim(EncodeDate(2024, 4, 30)).Listar(); }, "GET",
          kPrevidenciarios + "?dataEmissaoFim=2024-04-30", "[]"},
@@ -126,55 +198,128 @@
 
 TEST_F(ReinfClientTest, EntryFiltersServeOneListingWhateverItsOutcome)
 {
-    struct Case
-    {
-        const char *Name;
-        QByteArray Path;
-        std::function<void(TDateTime)> SetInicio;
-        std::function<void()> Listar;
-    };
-    // Both entry clients keep their date filters from the setter until the next Listar.
-    TCarvontelClientReinfLancamentoFederal &federal = Reinf().LancamentoFederal();
-    TCarvontelClientReinfLancamentoPrevidenciario &previdenciario = Reinf().LancamentoPrevidenciario();
-    const Case cases[] = {
-        {"federal", kFederais, [&](TDateTime d) { federal.DataEmissaoInicio(d); }, [&] { federal.Listar(); }},
-        {"previdenciario", kPrevidenciarios, [&](TDateTime d) { previdenciario.DataEmissaoInicio(d); },
-         [&] { previdenciario.Listar(); }},
-    };
-    for (const Case &item : cases) {
+    // Both entry clients keep their date filters from the setter until the next Listar. Each
+    // outcome starts with both dates set, so a bare target afterwards shows that both are gone.
+    for (const TEntryClient &item : EntryClients(Reinf())) {
         SCOPED_TRACE(item.Name);
         // Each family answers on its bare route, so the target shows whether a filter went along.
         FService.Script("GET", item.Path, TFakeAnswer::Json(200, "[]"));
 
         // Success: sent once, then gone.
-        item.SetInicio(EncodeDate(2024, 3, 1));
-        item.Listar();
-        // The start date goes out as yyyy-MM-dd.
-        EXPECT_EQ(LastRequest().Target, item.Path + "?dataEmissaoInicio=2024-03-01");
+        item.FilterMarch();
+        EXPECT_TRUE(item.Listar());
+        // The dates go out as yyyy-MM-dd.
+        EXPECT_EQ(LastRequest().Target, item.MarchTarget());
         item.Listar();
         EXPECT_EQ(LastRequest().Target, item.Path);
+
+        // An answer that is no list gives nothing, and clears them as well.
+        for (const TFakeAnswer &answer : {TFakeAnswer::Json(200, R"({"itens": []})"), TFakeAnswer::Json(204, "")}) {
+            SCOPED_TRACE(answer.Status);
+            FService.Script("GET", item.Path, answer);
+            item.FilterMarch();
+            EXPECT_FALSE(item.Listar());
+            EXPECT_EQ(LastRequest().Target, item.MarchTarget());
+            EXPECT_FALSE(item.Listar());
+            EXPECT_EQ(LastRequest().Target, item.Path);
+        }
 
         // An error answer clears them too.
         FService.Script("GET", item.Path, TFakeAnswer::Json(500, R"({"message": "falhou"})"));
-        item.SetInicio(EncodeDate(2024, 3, 1));
-        // The 500 answer raises an EKTRestException carrying the service message, and the filter
-        // is dropped all the same.
+        item.FilterMarch();
+        // The 500 answer raises an EKTRestException carrying the service message, and the filters
+        // that went out with the request are dropped all the same.
         EXPECT_EQ(MessageOf<EKTRestException>(item.Listar), "falhou");
+        EXPECT_EQ(LastRequest().Target, item.MarchTarget());
         FService.Script("GET", item.Path, TFakeAnswer::Json(200, "[]"));
         item.Listar();
         EXPECT_EQ(LastRequest().Target, item.Path);
 
         // So does a failure before anything is sent.
-        item.SetInicio(EncodeDate(2024, 3, 1));
-        // An empty company id fails before any request, and the filter set just before is still
+        item.FilterMarch();
+        FService.ClearRequests();
+        // An empty company id fails before any request, and the filters set just before are still
         // cleared.
         FClient.IdEmpresa("");
         EXPECT_EQ(MessageOf<Exception>(item.Listar),
                   "Id Empresa não informado. Informe pelo método CarvontelClient.IdEmpresa");
+        EXPECT_TRUE(FService.Requests().isEmpty());
         // A company id is set again so that the next listing goes out, with no filter.
         FClient.IdEmpresa("6f1c2b7e-empresa");
         item.Listar();
         EXPECT_EQ(LastRequest().Target, item.Path);
+    }
+}
+
+TEST_F(ReinfClientTest, EntryFiltersGoOutByTheirLastValue)
+{
+    for (const TEntryClient &item : EntryClients(Reinf())) {
+        SCOPED_TRACE(item.Name);
+        FService.Script("GET", item.Path, TFakeAnswer::Json(200, "[]"));
+
+        // The start goes first in the query even when it is set last.
+        item.SetFim(EncodeDate(2024, 3, 31));
+        item.SetInicio(EncodeDate(2024, 3, 1));
+        item.Listar();
+        EXPECT_EQ(LastRequest().Target, item.MarchTarget());
+
+        // A date set again replaces the one before it.
+        item.SetInicio(EncodeDate(2023, 1, 15));
+        item.SetFim(EncodeDate(2023, 1, 20));
+        item.FilterMarch();
+        item.Listar();
+        EXPECT_EQ(LastRequest().Target, item.MarchTarget());
+
+        // 0 is "no date": it withdraws its own filter and leaves the other one.
+        const QByteArray ate = item.Path + "?" + kAteMarco;
+        item.FilterMarch();
+        item.SetInicio(0);
+        item.Listar();
+        EXPECT_EQ(LastRequest().Target, ate);
+        const QByteArray desde = item.Path + "?" + kDesdeMarco;
+        item.FilterMarch();
+        item.SetFim(0);
+        item.Listar();
+        EXPECT_EQ(LastRequest().Target, desde);
+    }
+}
+
+TEST_F(ReinfClientTest, EntryFiltersWaitForTheListingOfTheirOwnClient)
+{
+    const QList<TEntryClient> clients = EntryClients(Reinf());
+    // A second family on the same root client has entry clients, and so filters, of its own.
+    TCarvontelClientReinf other(&FClient);
+    const QList<TEntryClient> others = EntryClients(other);
+    for (const TEntryClient &item : clients) {
+        FService.Script("GET", item.Path, TFakeAnswer::Json(200, "[]"));
+        FService.Script("POST", item.Path, TFakeAnswer::Json(200, "{}"));
+        FService.Script("GET", item.Path + "/1", TFakeAnswer::Json(200, "{}"));
+        FService.Script("DELETE", item.Path + "/1", TFakeAnswer::Json(200, "{}"));
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        const TEntryClient &item = clients.at(i);
+        SCOPED_TRACE(item.Name);
+        item.FilterMarch();
+
+        // Neither the other entry client nor the same one of the other family sees the dates.
+        clients.at(1 - i).Listar();
+        EXPECT_EQ(LastRequest().Target, clients.at(1 - i).Path);
+        others.at(i).Listar();
+        EXPECT_EQ(LastRequest().Target, item.Path);
+
+        // The client's other operations neither send the dates nor use them up.
+        item.Buscar();
+        EXPECT_EQ(LastRequest().Target, item.Path + "/1");
+        item.Excluir();
+        EXPECT_EQ(LastRequest().Method, "DELETE");
+        EXPECT_EQ(LastRequest().Target, item.Path + "/1");
+        item.Gravar();
+        EXPECT_EQ(LastRequest().Method, "POST");
+        EXPECT_EQ(LastRequest().Target, item.Path);
+
+        item.Listar();
+        EXPECT_EQ(LastRequest().Target, item.MarchTarget());
     }
 }
 
